The tests of the setup screen's row texts check too few points. The key list is compared for one choice of three keys, a custom pitch range for one pair of ends, and the score summary has no case with several questions in list order. A wrong name for another key would pass unnoticed. Please cover the name of each key from -6 to 5, the key and root texts just below and above the lengths where they give way, more custom ranges and more score lists. The tests should also confirm which setup the screen reads, because their expectations depend on it.

These tests compare row texts with known wording, so they are only as good as the points they sample. For the key list, the present lines choose the keys 5, -6, 0 and 6 and expect "G♭/e♭ C/a B/g♯". That settles the order, the separator, the signs and the fact that 6 is not listed. It says nothing about the names of the nine other keys from -6 to 5. The root detail text is compared with a key name after a loop that leaves key 0 chosen, and C is the name least likely to be wrong.

The custom pitch range has the same problem. One range is stored, 49 to 70, and the expected text ends in "D♭3 - B♭4". Both ends are black keys, so a plain name is never checked there, and neither are the other three flats. The score summary cases cover a random list with a sample and a named title, but no list of several different scores read in order. A summary that always appended the order note to such a list would still pass.

There is also a premise that the tests rely on without checking. Most of them call PrepareToShow with exmCourseEditor, then change the setup and expect the view model to follow, because in that mode it holds the setup itself. The pitch range test uses exmCustomView and depends on the opposite, namely that the screen edits its own copy. Both facts stand in comments only. If the binding changed, the failures would appear as odd text differences, and the cause would be hard to see from them.

I therefore put the preparation into one fixture function, Show. It calls PrepareToShow, takes the active view model and compares ExerciseSetup() with the setup that was passed. The two must be the same object in the course editor and different objects otherwise. This is the documented contract of tVMExSetupBase::PrepareToShow, which binds the lesson's own setup in the course editor and an owned copy in the other modes.

Show has to return void, because the fatal assertions of GoogleTest are only allowed in void functions. It leaves its result in a fixture member, fVM, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed preparation stops the test before fVM is dereferenced. Returning a pointer and asserting on it in each test would also work. It would, however, repeat the null check in every test and lose the message that says which part of the preparation failed.

The second helper, ChooseKeys, clears the keys from -7 to 7 and then sets the given ones. The present key test spells this out with two loops. The new tests need it for sixteen further key choices, and repeating the loops each time would hide which keys a case is about. The choice {5, -6, 0, 6} stays exactly as it is, and so does the text expected from it.

For the names, I want a table with one line per key that holds the key, the pitch class of its major tonic, the major name and the minor name. Each key is chosen alone. Key -5 must then give "D♭/b♭" in the key list and "D♭" both in the root list and in the root detail text. Its root tone set must hold only bit 1. The present lines never choose that key alone, so a slip in either of its names would show up only in a longer list, if at all.

I write the expected names out instead of asking gTonesNaming() for them. The row texts probably come from that same object, so comparing it with itself would hide a wrong name. The pitch class column has a purpose of its own: it separates a wrong mapping from key to tonic from a wrong spelling of the right tonic.

The length limits need cases close to them. The transposition row and the key detail show the key list up to 50 characters, and the root detail text is empty from 20 characters on. The present test probably reaches the long side only with all twelve keys, which would leave a limit that is off by several characters undetected. A key entry takes three to five characters, so all twelve keys with their separating spaces give 57.

No choice of keys gives a list of exactly 50 characters. Removing one key takes away at most six characters including its space, and removing two takes away at least eight, so seven can never be removed. The nearest lengths are 51, which is every key except -6, and 49, which is every key except 0 and 1. With 51 characters the row must show the text of rnkSpecificKey, and with 49 it must show the list itself. I check the key detail only for the shorter list, because I have no firm ground for what it says beyond the limit.

The root limit can be hit exactly. The seven natural roots plus D♭ and G♭ take eleven characters and eight spaces, which makes 19, so the detail text must be the list. Leaving out C and adding A♭ gives twelve characters and eight spaces, which makes 20, so the detail text must be empty. The test asserts each length before it looks at the row, so a change in naming shows up as a wrong length and not as a wrong limit.

For the pitch range, a small table keeps the range 49 to 70 and adds three more. The range 48 to 72 must read "C3 - C5", 51 to 63 "E♭3 - E♭4" and 54 to 68 "G♭3 - A♭4". Together with the existing range, these cover all five flats and one natural name. SetToneRangeCustom adjusts ranges narrower than 5 for a melody setup, and every range in the table is at least 12 wide and within 12 to 108, so each is stored as given.

The summary gets four more lists. A sample followed by two other scores, read in order, must give "2 questions", while the existing random case with the same references gives "2 questions (random order)". Three different scores without a sample give "3 questions", and two without a sample in random order give "2 questions (random order)". A sample and one other score in list order give "1 question". I leave out a random list with a single title, because the existing cases do not show how the title and the order note combine.

No existing expectation is dropped or loosened. The five present summary cases stay, and the other tests keep their checks and only prepare the screen through Show. The comment at the top of the file lists what the tests cover, so it has to mention the single key names, the length limits and the custom range as well. The comment in the tempo test that speaks of a second PrepareToShow should refer to Show, since that is what the test now calls.

@@ -1,5 +1,6 @@
-// The texts of the setup screen's rows: the score list's summary, the key and root lists and when
-// they give way to the mode's text, the tempo of library melodies, the tonic when it is off.
+// The texts of the setup screen's rows: the score list's summary, the name of each key, the key and
+// root lists and the lengths at which they give way, the tempo of library melodies, the tonic when
+// it is off, the ends of a custom pitch range.
 #include "screens/setup/uVMExSetup.h"
 
 #include "foundation/uProgStr.h"
@@ -59,10 +60,31 @@
     }
   }
 
+  // Prepares the screen for the setup and leaves the active view model in fVM. The rows read the
+  // setup that the view model holds: aSetup itself in the course editor, the screen's own copy in
+  // the other modes. The tests edit one or the other, so the binding is checked here.
+  void Show(tExSetupBase& aSetup, tExSetupShowMode aShowMode)
+  {
+    fVM = nullptr;
+    ASSERT_TRUE(fMain.PrepareToShow(&aSetup, aShowMode));
+    fVM = fMain.ActiveVMExSetup();
+    ASSERT_NE(fVM, nullptr);
+    ASSERT_EQ(fVM->ExerciseSetup() == &aSetup, aShowMode == tExSetupShowMode::exmCourseEditor);
+  }
+  // Makes aKeys the only chosen keys of the setup.
+  static void ChooseKeys(tChordExSetup& aChord, const std::vector<int>& aKeys)
+  {
+    for (int key = -7; key <= 7; ++key)
+      aChord.SetKeySignatureSetting(key, false);
+    for (int key : aKeys)
+      aChord.SetKeySignatureSetting(key, true);
+  }
+
   // Members are destroyed in reverse order of declaration, so fMain goes before the scores it may
   // have seen.
   std::vector<std::unique_ptr<tLibScore>> fScores;
   tVMExSetupMain fMain;
+  tVMExSetupBase* fVM = nullptr;  // owned by fMain, set by Show
 };
 
 TEST_F(tVMExSetupTextsTest, TheScoreListSummary)
@@ -93,6 +115,14 @@
        "2 questions (random order)"},
       {"one question", {{1, Score("A")}, {2, Score("B")}}, true, true, "1 question"},
       {"one distinct score", {{7, etude}, {7, etude}}, false, false, "2 questions - \"Etude\""},
+      {"a sample and two, in order",
+       {{1, Score("A")}, {2, Score("B")}, {3, Score("C")}},
+       true,
+       false,
+       "2 questions"},
+      {"one question, in order", {{1, Score("A")}, {2, Score("B")}}, true, false, "1 question"},
+      {"three without a sample", {{1, Score("A")}, {2, Score("B")}, {3, Score("C")}}, false, false, "3 questions"},
+      {"two without a sample, random", {{1, Score("A")}, {2, Score("B")}}, false, true, "2 questions (random order)"},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -101,8 +131,8 @@
     lib.SetRandomOrder(c.Random);
     // In course-editor mode the view model edits the setup itself, so the edits made to lib before
     // each call are what it reads.
-    ASSERT_TRUE(fMain.PrepareToShow(setup.get(), tExSetupShowMode::exmCourseEditor));
-    EXPECT_EQ(fMain.ActiveVMExSetup()->GetMasterListSettingStr(ecsLibraryQuestionList), c.Expected);
+    ASSERT_NO_FATAL_FAILURE(Show(*setup, tExSetupShowMode::exmCourseEditor));
+    EXPECT_EQ(fVM->GetMasterListSettingStr(ecsLibraryQuestionList), c.Expected);
   }
 }
 
@@ -110,10 +140,9 @@
 {
   auto setup = tExSetupBase::CreateType(tExerciseID::excMelodyDict);
   tScoreLibExSetup& lib = *setup->AsScoreLib();
-  // The setup is bound in place, so the later edits to lib reach vm without a second
-  // PrepareToShow.
-  ASSERT_TRUE(fMain.PrepareToShow(setup.get(), tExSetupShowMode::exmCourseEditor));
-  tVMExSetupBase& vm = *fMain.ActiveVMExSetup();
+  // The setup is bound in place, so the later edits to lib reach vm without a second Show.
+  ASSERT_NO_FATAL_FAILURE(Show(*setup, tExSetupShowMode::exmCourseEditor));
+  tVMExSetupBase& vm = *fVM;
   lib.SetMelodySource(tMelodySource::msScoreLibrary);
   lib.SetTempoSource(tTempoSourceFileV7::tsScoreLib);
   EXPECT_EQ(vm.GetMasterListSettingStr(ecsTempo), "Tempo of the score");
@@ -138,16 +167,12 @@
 {
   auto setup = tExSetupBase::CreateType(tExerciseID::excChordId);
   tChordExSetup& chord = *setup->AsChord();
-  ASSERT_TRUE(fMain.PrepareToShow(setup.get(), tExSetupShowMode::exmCourseEditor));
-  tVMExSetupBase& vm = *fMain.ActiveVMExSetup();
-
-  // Keys -6..5 in that order; key 6 is never listed.
-  for (int key = -7; key <= 7; ++key)
-    chord.SetKeySignatureSetting(key, false);
-  // The keys are set out of order, including 6. The expected list has three entries in the order
-  // -6, 0, 5.
-  for (int key : {5, -6, 0, 6})
-    chord.SetKeySignatureSetting(key, true);
+  ASSERT_NO_FATAL_FAILURE(Show(*setup, tExSetupShowMode::exmCourseEditor));
+  tVMExSetupBase& vm = *fVM;
+
+  // Keys -6..5 in that order; key 6 is never listed. The keys are set out of order, including 6.
+  // The expected list has three entries in the order -6, 0, 5.
+  ChooseKeys(chord, {5, -6, 0, 6});
   const tTonesNaming& naming = gTonesNaming();
   // The names read with the signs, a minor key's in lower case.
   EXPECT_EQ(vm.GetKeySignatureList(), QStringLiteral("G\u266D/e\u266D C/a B/g\u266F"));
@@ -178,14 +203,91 @@
   EXPECT_EQ(vm.GetDetailListSettingStr(ecsTranspDefRoot), naming.GetKeyName(0, tScaleMode::roMajor, true));
 }
 
+TEST_F(tVMExSetupTextsTest, EachKeyAloneIsNamedInBothLists)
+{
+  auto setup = tExSetupBase::CreateType(tExerciseID::excChordId);
+  tChordExSetup& chord = *setup->AsChord();
+  ASSERT_NO_FATAL_FAILURE(Show(*setup, tExSetupShowMode::exmCourseEditor));
+  tVMExSetupBase& vm = *fVM;
+  chord.SetRootNKey(tRootNKeyFileV7::rnkSpecificKey);
+  struct tCase
+  {
+    int Key;
+    int PitchClass;  // of the major tonic, C = 0
+    QString Major, Minor;
+  };
+  // The names are written out, not asked from the naming object the rows may use themselves.
+  const std::vector<tCase> cases{
+      {-6, 6, "G\u266D", "e\u266D"},
+      {-5, 1, "D\u266D", "b\u266D"},
+      {-4, 8, "A\u266D", "f"},
+      {-3, 3, "E\u266D", "c"},
+      {-2, 10, "B\u266D", "g"},
+      {-1, 5, "F", "d"},
+      {0, 0, "C", "a"},
+      {1, 7, "G", "e"},
+      {2, 2, "D", "b"},
+      {3, 9, "A", "f\u266F"},
+      {4, 4, "E", "c\u266F"},
+      {5, 11, "B", "g\u266F"},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    ChooseKeys(chord, {c.Key});
+    EXPECT_EQ(vm.GetKeySignatureList(), c.Major + "/" + c.Minor);
+    EXPECT_EQ(chord.KeySignaturesAsRootToneSet(), tOctaveSemiTones(1 << c.PitchClass));
+    EXPECT_EQ(vm.GetRootToneList(), c.Major);
+    EXPECT_EQ(vm.GetDetailListSettingStr(ecsTranspDefRoot), c.Major);
+  }
+}
+
+TEST_F(tVMExSetupTextsTest, KeyAndRootTextsGiveWayAtTheirLimits)
+{
+  auto setup = tExSetupBase::CreateType(tExerciseID::excChordId);
+  tChordExSetup& chord = *setup->AsChord();
+  ASSERT_NO_FATAL_FAILURE(Show(*setup, tExSetupShowMode::exmCourseEditor));
+  tVMExSetupBase& vm = *fVM;
+  chord.SetRootNKey(tRootNKeyFileV7::rnkSpecificKey);
+  struct tCase
+  {
+    std::vector<int> Keys;
+    int Length;
+    bool ShowsList;
+  };
+
+  // The key list stands up to 50 characters. No choice of keys gives exactly 50, so 49 and 51 are
+  // the nearest lengths on either side.
+  const QString modeText = tEnumString::RootAndKey(tRootNKeyFileV7::rnkSpecificKey, false);
+  for (const tCase& c : std::initializer_list<tCase>{{{-6, -5, -4, -3, -2, -1, 2, 3, 4, 5}, 49, true},
+                                                     {{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}, 51, false}}) {
+    SCOPED_TRACE(c.Length);
+    ChooseKeys(chord, c.Keys);
+    const QString list = vm.GetKeySignatureList();
+    ASSERT_EQ(list.size(), c.Length);
+    EXPECT_EQ(vm.GetMasterListSettingStr(ecsGRPTransposition), c.ShowsList ? list : modeText);
+    if (c.ShowsList)
+      EXPECT_EQ(vm.GetDetailListSettingStr(ecsTranspDefKey), list);
+  }
+
+  // The root detail text is empty from 20 characters on.
+  for (const tCase& c : std::initializer_list<tCase>{{{-6, -5, -1, 0, 1, 2, 3, 4, 5}, 19, true},
+                                                     {{-6, -5, -4, -1, 1, 2, 3, 4, 5}, 20, false}}) {
+    SCOPED_TRACE(c.Length);
+    ChooseKeys(chord, c.Keys);
+    const QString list = vm.GetRootToneList();
+    ASSERT_EQ(list.size(), c.Length);
+    EXPECT_EQ(vm.GetDetailListSettingStr(ecsTranspDefRoot), c.ShowsList ? list : QString());
+  }
+}
+
 TEST_F(tVMExSetupTextsTest, ChordAndMelodyRowsOfTheirOwn)
 {
   gProgStr.SetLines(762, "First tone");
   gProgStr.SetLines(1929, "Last tone");
   gProgStr.SetLines(1932, "Root");
   auto melody = tExSetupBase::CreateType(tExerciseID::excMelodyDict);
-  ASSERT_TRUE(fMain.PrepareToShow(melody.get(), tExSetupShowMode::exmCourseEditor));
-  tVMExSetupBase& vm = *fMain.ActiveVMExSetup();
+  ASSERT_NO_FATAL_FAILURE(Show(*melody, tExSetupShowMode::exmCourseEditor));
+  tVMExSetupBase& vm = *fVM;
   struct tCase
   {
     tFirstLastToneLimits Limits;
@@ -200,8 +302,8 @@
   }
 
   auto chord = tExSetupBase::CreateType(tExerciseID::excChordId);
-  ASSERT_TRUE(fMain.PrepareToShow(chord.get(), tExSetupShowMode::exmCourseEditor));
-  tVMExSetupBase& cvm = *fMain.ActiveVMExSetup();
+  ASSERT_NO_FATAL_FAILURE(Show(*chord, tExSetupShowMode::exmCourseEditor));
+  tVMExSetupBase& cvm = *fVM;
   chord->AsChord()->SetChordVoicing(tChordVoicingFileV6::cvOpen);
   EXPECT_EQ(cvm.GetMasterListSettingStr(ecsChordVoicing), tEnumString::ChordVoicing(tChordVoicingFileV6::cvOpen));
   EXPECT_EQ(cvm.GetMasterListSettingStr(ecsMultipleChoice), QString::number(chord->AsChord()->CheckedIDlist().Count()));
@@ -216,17 +318,29 @@
 TEST_F(tVMExSetupTextsTest, ACustomPitchRangeNamesItsEnds)
 {
   auto setup = tExSetupBase::CreateType(tExerciseID::excMelodyDict);
-  ASSERT_TRUE(fMain.PrepareToShow(setup.get(), tExSetupShowMode::exmCustomView));
-  tVMExSetupBase& vm = *fMain.ActiveVMExSetup();
+  ASSERT_NO_FATAL_FAILURE(Show(*setup, tExSetupShowMode::exmCustomView));
+  tVMExSetupBase& vm = *fVM;
   // In custom-view mode the screen edits its own copy, not setup, so the test reaches that copy
   // through ExerciseSetup to change what the row reads.
   auto* pitch = dynamic_cast<tPitchExSetup*>(vm.ExerciseSetup());  // the copy the screen edits
   ASSERT_NE(pitch, nullptr);
   pitch->SetToneRangeOption(tToneRangeOption::trCustom);
-  pitch->SetToneRangeCustom(tPitchRangeFileV6{49, 70});
-  // The custom ends 49 and 70 follow the option's name and are written with flat signs.
-  EXPECT_EQ(vm.GetMasterListSettingStr(ecsPitchRange),
-            tEnumString::ToneRangeOption(tToneRangeOption::trCustom) + " D\u266D3 - B\u266D4");
+  struct tCase
+  {
+    tPitchRangeFileV6 Range;
+    QString Ends;
+  };
+  // The custom ends follow the option's name, and black keys are written with flat signs. Every
+  // range is wide enough to be stored as it is given.
+  for (const tCase& c : std::initializer_list<tCase>{{tPitchRangeFileV6{49, 70}, " D\u266D3 - B\u266D4"},
+                                                     {tPitchRangeFileV6{48, 72}, " C3 - C5"},
+                                                     {tPitchRangeFileV6{51, 63}, " E\u266D3 - E\u266D4"},
+                                                     {tPitchRangeFileV6{54, 68}, " G\u266D3 - A\u266D4"}}) {
+    SCOPED_TRACE(c.Ends.toStdString());
+    pitch->SetToneRangeCustom(c.Range);
+    EXPECT_EQ(vm.GetMasterListSettingStr(ecsPitchRange),
+              tEnumString::ToneRangeOption(tToneRangeOption::trCustom) + c.Ends);
+  }
   // The first enumerator stands for any predefined range. The assert guards the case against it
   // being the custom one.
   const tToneRangeOption other = tToneRangeOption(0);
